The "SHOW" chunk's writer and reader disagree about which photo sizes count. A size with a zero side passes the writer's test and is saved, although the reader then ignores it, so an otherwise default show gets a chunk that says nothing. In the other direction, a chunk that holds the default 1280 x 1024 comes back as "1280x1024", while ShowExtension promises an empty PhotoSize for the default. Saving and loading should follow the same rule: a size with a side below 1 is not stored, and a stored default loads as empty. Sizes that round-trip today must keep their bytes and text.

The rule for a storable photo size exists twice in this code, and the two versions differ. WriteShow parses w.PhotoSize into width and height, which start at the defaults, and sets storeSize when either side differs from the default and neither is over kMaxStoredPhotoSide. ReadShow checks that both sides are above zero and at most kMaxStoredPhotoSide, and it never compares them with the default. So the writer lacks the lower bound and the reader lacks the notion of a default size.

The first gap shows with a PhotoSize of "0x768" and default music options. ParseResolution takes the digits before the "x", so it probably accepts this text and gives 0 and 768. Under the present lines 0 differs from 1280 and both sides are within 8192, so storeSize is true. The early return is skipped and a full ShowChunk of 21 bytes is written with a zero width. When that chunk is read, the w > 0 test fails and PhotoSize is left as it was. The show carries a chunk that has no effect on loading.

The second gap shows with a payload whose Photo holds 1280 and 1024. The present writer does not produce one, but another writer of the format could, and the reader has to give a sensible answer for any payload it accepts. Today both sides pass the range test and PhotoSize becomes "1280x1024". ShowExtension documents that member as empty for the default or when no size is stored, so a caller that takes a non-empty text to mean a special size would be misled. With the new lines the same payload gives an empty text.

I could add a width > 0 && height > 0 test to the writer and a default comparison to the reader. That would close both gaps, but the rule would still be spelled out in two places, which is how it came apart. A small value type, PhotoSides, can hold the two sides and answer the two questions separately: IsDefault and IsValid. Its members start at the default size, just as the local variables in WriteShow do now.

On the write side, a helper turns the show's text into the size to store, or nullopt when there is none. An empty or unparsable text is refused because ParseResolution returns false. The default is refused by IsDefault, and a side below 1 or above 8192 by IsValid. WriteShow then only asks whether there is a size, both for the early return and for the choice between the long payload and the options alone. For "0x768" with default music the function now returns without a chunk. With a crossfade set, the same text leads to the options-only payload, which is the form the code already uses when there is no size to store.

On the read side I keep the two questions apart instead of using one combined test. An invalid size leaves r.Into.PhotoSize untouched, as it does now. A valid default size sets it to the empty text. The difference matters only if a block holds two "SHOW" chunks: the header says of items that a later chunk wins, and a later chunk that names the default should replace an earlier size and not be skipped. Putting the empty result into the function that makes the text keeps ReadShow itself short.

The format must not move. The layout of ShowChunk is untouched, the limit stays at 8192, and a size such as "1920x1080" still takes the long payload with the same two sides and reads back as "1920x1080". Sizes over the limit are still left out on saving, as before. I am not fitting them into the limit, because that would change the user's size silently, and the limit's comment says that it is already larger than any size the settings offer.

One naming trap needs care. WriteOutput, further down in the same unnamed namespace, calls ToChunk from extension_chunks through the using directive. A new ToChunk overload in the unnamed namespace would hide that one, and the call would no longer compile. I therefore name the helpers SizeToStore, PhotoChunkOf and PhotoSizeText, and the type PhotoSides so that it does not read like the PhotoSize members of the writer and of ShowExtension.

The casts to std::uint16_t are safe only while the limit fits in 16 bits, so a static_assert says that next to the constant. Two more static_asserts fix the rule itself: the default is valid, and a size with a zero side is not. They cost nothing at run time and suit a file that already checks its record size this way. The helpers use std::optional and std::string by name, so I include the standard headers directly.

A test should pin down four things. Default options with "0x768" should give an empty block, and a set crossfade with the same text should give a "SHOW" payload of 17 bytes, the size of ShowOptionsChunk. A hand-made 21-byte payload with 1280 and 1024 should load with an empty PhotoSize. Finally, "1920x1080" should survive a round trip, as should a size with only one side at its default, such as "1280x720", because IsDefault needs both sides to match.

@@ -3,6 +3,10 @@
 #include "project/ChunkTable.h"
 #include "project/ExtensionChunks.h"
 #include "project/Resolution.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace project {
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// A "SHOW" payload as this version writes it: the options, then the photo size.
+// A "SHOW" payload as this version writes it: the options, then the photo size (the options alone
+// when there is no size to store).
 struct ShowChunk {
     ShowOptionsChunk Options;
     ShowPhotoSizeChunk Photo;
@@ -20,25 +25,62 @@
 constexpr int kDefaultPhotoWidth = 1280, kDefaultPhotoHeight = 1024;
 // Larger than any size the settings offer, small enough to refuse nonsense.
 constexpr int kMaxStoredPhotoSide = 8192;
+static_assert(kMaxStoredPhotoSide <= 0xFFFF); // the chunk's sides are 16-bit
+
+// A photo size in pixels, with the one rule the writer and the reader go by: a valid size has
+// both sides within 1..kMaxStoredPhotoSide, and the default is said by storing none.
+struct PhotoSides {
+    int Width = kDefaultPhotoWidth;
+    int Height = kDefaultPhotoHeight;
+
+    constexpr bool IsDefault() const {
+        return Width == kDefaultPhotoWidth && Height == kDefaultPhotoHeight;
+    }
+    constexpr bool IsValid() const {
+        return Width > 0 && Height > 0 && Width <= kMaxStoredPhotoSide &&
+               Height <= kMaxStoredPhotoSide;
+    }
+};
+static_assert(PhotoSides{}.IsDefault() && PhotoSides{}.IsValid());
+static_assert(!PhotoSides{0, kDefaultPhotoHeight}.IsValid());
+
+// The size to store for a show's "WxH"; nullopt when it is the default, not valid or not a size.
+std::optional<PhotoSides> SizeToStore(const std::string& text) {
+    PhotoSides size;
+    if (!ParseResolution(text, size.Width, size.Height) || size.IsDefault() || !size.IsValid())
+        return std::nullopt;
+    return size;
+}
+
+// A valid size as the chunk holds it.
+ShowPhotoSizeChunk PhotoChunkOf(const PhotoSides& size) {
+    ShowPhotoSizeChunk c;
+    c.Width = static_cast<std::uint16_t>(size.Width);
+    c.Height = static_cast<std::uint16_t>(size.Height);
+    return c;
+}
 
 void WriteShow(BlockWriter& w) {
-    int width = kDefaultPhotoWidth, height = kDefaultPhotoHeight;
-    ParseResolution(w.PhotoSize, width, height);
-    const bool storeSize = (width != kDefaultPhotoWidth || height != kDefaultPhotoHeight) &&
-                           width <= kMaxStoredPhotoSide && height <= kMaxStoredPhotoSide;
-    if (w.Options.MusicIsDefault() && !storeSize)
+    const std::optional<PhotoSides> size = SizeToStore(w.PhotoSize);
+    if (w.Options.MusicIsDefault() && !size)
         return;
     ShowChunk c{};
     c.Options.TrackCrossfadeSeconds = w.Options.TrackCrossfadeSeconds;
     c.Options.EndFadeSeconds = w.Options.EndFadeSeconds;
     c.Options.EvenLoudness = w.Options.EvenLoudness ? 1 : 0;
-    if (storeSize) {
-        c.Photo.Width = static_cast<std::uint16_t>(width);
-        c.Photo.Height = static_cast<std::uint16_t>(height);
+    if (size) {
+        c.Photo = PhotoChunkOf(*size);
         w.Chunk(PayloadOf(c));
     } else {
         w.Chunk(PayloadOf(c.Options)); // as the first version wrote it
     }
+}
+
+// A size as ShowExtension says it: "WxH", empty for the default.
+std::string PhotoSizeText(const PhotoSides& size) {
+    if (size.IsDefault())
+        return {};
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
 bool ReadShow(const ChunkReader& r) {
@@ -51,9 +93,9 @@
     o.EvenLoudness = c.EvenLoudness == 1;
     ShowChunk sized;
     if (r.Prefix(sized)) {
-        const int w = sized.Photo.Width, h = sized.Photo.Height;
-        if (w > 0 && h > 0 && w <= kMaxStoredPhotoSide && h <= kMaxStoredPhotoSide)
-            r.Into.PhotoSize = std::to_string(w) + "x" + std::to_string(h);
+        const PhotoSides size{sized.Photo.Width.get(), sized.Photo.Height.get()};
+        if (size.IsValid())
+            r.Into.PhotoSize = PhotoSizeText(size);
     }
     return true;
 }
